The reference load in the client kit tests lists the common Packages directory again for every model of every version, and each model's own directory again for every version. These listings give the same files throughout one load, so the repeated disk work only slows the test. Each directory should be listed once per reference load, with the same kits loaded and logged in the same order, and still loaded for every model.

loadEveryTime nests four loops: versions, models, the two directories of a model, and the kits in each directory. The call to entryInfoList sits inside the third loop, so it runs twice for every pair of version and model. Neither directory depends on the version, and base + "/Packages" does not depend on the model either. Most of these listings therefore repeat a directory read, a name filter and a sort whose result is already known.

Repeating loadDefaults is the purpose of this function. Its comment says that every archive is opened for every model, and the real scan is judged against that. So I must not skip or merge any load, and I must not keep archive contents between loads. Only the listing can move out of the loops. The function loads kits into a registry and has no reason to change the directories, so a listing taken at the start should stay valid until the end.

I first build one sequence of model and kit path pairs, then replay it for each version. The common listing is taken once, and each model's sequence is that listing followed by the model's own. This keeps the order the comment insists on, where a later kit may overwrite what an earlier one set. A cache keyed by directory inside the existing loops would also avoid the repeated reads, but it needs a lookup on every pass and hides the fact that the sequence is the same for every version. The filter, the flags and the sort order go unchanged into a small helper, because both kinds of directory need them. The pairs use std::pair, so I include <utility> for it.

Take a platform with two versions and three models. The present loops call entryInfoList 2 × 3 × 2 = 12 times, while the new code calls it 1 + 3 = 4 times. Suppose Packages holds a.xar and b.xar, and only the first model has a kit, m.xar. Both forms then load a, b, m for the first model and a, b for each of the other two, which makes seven loads, and they do this once per version. That gives fourteen loads and fourteen "loading default.xml files from" messages in either form, with the same paths and the same Platform(version, model) arguments.

A model without a Packages directory gets an empty listing, so only the common kits remain in its part of the sequence, as now. If the platform has no versions, nothing is loaded, although the directories are now listed once; that has no effect on the registry or the messages. What a test should pin down is that the real scan and this reference still agree on the tree and on the order of messages, for one version and for several. The comparison that uses this function probably covers that already, so I add no new check.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Tamarin;
 
 namespace {
@@ -83,27 +85,31 @@
     }
 }
 
+// The kits of one Packages directory, sorted by name ignoring case.
+QFileInfoList kitsIn(const QString &directory)
+{
+    return QDir(directory).entryInfoList({"*.xar"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
 // Reads the kits of a platform the way the scan did before archives were
-// kept for the repeated loads: every archive opened for every model.
+// kept for the repeated loads: every archive opened for every model. Only the
+// directory listings, which no load changes, are taken once.
 void loadEveryTime(Registry &registry, const QString &base, const Platform &platform)
 {
     // Versions outside, models inside, and for each model the common directory before the model's
-    // own, files sorted by name ignoring case; the order matters because a later kit may overwrite
-    // what an earlier one set.
+    // own; the order matters because a later kit may overwrite what an earlier one set.
+    const QFileInfoList commonKits = kitsIn(base + "/Packages");
+    QList<std::pair<quint32, QString>> loads; // model and kit path, the same for every version
+    for (quint32 model : platform.hardwareList()) {
+        const QFileInfoList kits = commonKits + kitsIn(base + '/' + Platform::hardwareName(model) + "/Packages");
+        for (const QFileInfo &kit : kits)
+            loads.append(std::make_pair(model, kit.filePath()));
+    }
     for (quint32 version : platform.versionList()) {
-        for (quint32 model : platform.hardwareList()) {
-            const QString modelDirectory = base + '/' + Platform::hardwareName(model) + "/Packages";
-            for (const QString &directory : {base + "/Packages", modelDirectory}) {
-                const QDir dir(directory);
-                const QFileInfoList kits =
-                    dir.entryInfoList({"*.xar"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-                for (const QFileInfo &kit : kits) {
-                    // Logs the same text as the real scan, so the two message lists can be
-                    // compared.
-                    qDebug() << "loading default.xml files from" << kit.filePath();
-                    registry.loadDefaults(base, kit.filePath(), Platform(version, model));
-                }
-            }
+        for (const auto &[model, path] : std::as_const(loads)) {
+            // Logs the same text as the real scan, so the two message lists can be compared.
+            qDebug() << "loading default.xml files from" << path;
+            registry.loadDefaults(base, path, Platform(version, model));
         }
     }
 }
